The float fuzz target feeds its input only to ParseFloatValue. Users reach that parser through a float option on a FlagSet, and this target does not check that an option treats a text the way the parser does. Please have each text that the target examines also go through a float option, both as -name=value and as a separate argument. The option should take or reject the text as ParseFloatValue does. An accepted value must arrive unchanged with no arguments left over. A rejected one must keep its kind of error, give exit status 2 and leave the variable at its default.

The target turns the fuzzer's bytes into `text`, calls `tts::ParseFloatValue(text)` once, and holds the result against the regular expression and `strtod`. That is a strong test of the parser as a free function. A command line does not call the function directly, though. It goes through `FlagSet::Parse`, which has to find the value in the arguments, hand it on, store the result and wrap any error. This target exercises none of those steps, so a text that is cut short, stored wrongly or reported with the wrong cause on the way would pass unnoticed here.

The contract I need is already in flags.h. A float option takes its value as `-name=value` or as the next argument, whatever that argument looks like. On success `rest_index` equals the number of arguments when all were consumed. On failure the kind is `kError`, the cause chain holds `FlagParseError()` or `FlagRangeError()`, the exit status is 2, and the variable is left unchanged. I can therefore state each check from documented behaviour and need not guess at the implementation.

I use the `parsed` result as the reference for the option instead of repeating the grammar and `strtod` checks on the option's outcome. The existing checks already decide whether `parsed` is right, so agreement with it is enough, and the two concerns stay apart. If a failure comes from the parser, the old messages report it, and if it comes from the option, the new ones do. A separate fuzz target would need its own file and build entry for the same inputs, which seems too much for two extra calls per input.

The work sits in a helper, `CheckOption`, which builds a fresh `FlagSet` for each call. Sharing one set across inputs would let a value from an earlier text hide a variable that was not reset. The option's default is 0.8125, which a double holds exactly, so a rejected text must leave exactly that value behind. A text such as `0.8125` cannot show by its value that the variable was written, but the fuzzer has plenty of other accepted texts that do.

Take the text `-5`. Today it is parsed once and compared with `strtod`, and that is all. With the change it also runs as the single argument `-rate=-5`, where `rest_index` must be 1, and as the pair `-rate` and `-5`, where `rest_index` must be 2. The variable must hold -5 both times. The pair is the interesting form, because its value begins with a dash and must still not be read as another option.

Now take `1e999`, which overflows a double. Today only the range error from `ParseFloatValue` is looked at. With the change both spellings must also end in `kError` with `FlagRangeError()` in the chain and `FlagParseError()` absent, with exit status 2 and the variable still at 0.8125. I compare the two error kinds separately and do not ask whether the option's error is `parsed.error()` itself. `Error::Is` works by identity, and the parser may one day return a wrapped error, which would make that stricter question fail for no good reason.

Values need the same care as in the existing comparison with `strtod`: a NaN matches any NaN, and everything else must agree bit for bit, so that `-0` and `0` stay distinct. That rule is written inline at the end of the target, and I now need it in three places. I move it into `SameValue` and let the `strtod` check call it, with the same message and the same result as before.

A few edge cases deserve attention. An empty text gives `-rate=`, which still carries an equals sign and so should be an empty value and a parse error, not a missing argument; the first run should confirm that. A text containing `=` or a NUL byte is safe to pass, since option names cannot contain `=` and the arguments are `std::string` objects with their own length. The extra cost is two small parses per input, on texts already limited to 200 bytes. Seeds worth keeping are the empty text, `-5`, `nan`, `-0` and `1e999`.

@@ -1,7 +1,9 @@
 // Fuzzes ParseFloatValue. An independent regular expression of the documented
 // grammar must accept exactly the texts it accepts or rejects as out of
 // range; an accepted text must be consumed whole by strtod and give the same
-// value; a range error must be strtod's overflow to infinity.
+// value; a range error must be strtod's overflow to infinity. A float option
+// of a FlagSet must take or reject the text just as ParseFloatValue does, both
+// as -name=value and as an argument of its own.
 
 #include <cerrno>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "llm/base/flags.h"
 
@@ -36,6 +39,36 @@
   return std::regex_match(text, grammar);
 }
 
+// True when both are NaN or both have the same bits.
+bool SameValue(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Parses `args`, which give the option -rate the value `text`, and checks the
+// outcome against `parsed`, the result of ParseFloatValue for the same text.
+void CheckOption(const std::vector<std::string>& args, const tts::Result<double>& parsed, const std::string& text) {
+  constexpr double kDefault = 0.8125;
+  double value = 0;
+  tts::FlagSet flags("float_fuzzer");
+  flags.AddFloat("rate", "a number", kDefault, &value);
+  const tts::ParseOutcome outcome = flags.Parse(args);
+
+  if (!parsed.ok()) {
+    const tts::Error error = parsed.error();
+    Check(outcome.kind == tts::ParseOutcome::Kind::kError, "the option took a rejected text", text);
+    Check(outcome.error.Is(tts::FlagParseError()) == error.Is(tts::FlagParseError()) &&
+              outcome.error.Is(tts::FlagRangeError()) == error.Is(tts::FlagRangeError()),
+          "the option failed with another cause", text);
+    Check(outcome.exit.status == 2, "a rejected option without exit status 2", text);
+    Check(SameValue(value, kDefault), "a rejected text changed the option's variable", text);
+    return;
+  }
+
+  Check(outcome.ok(), "the option rejected an accepted text", text);
+  Check(outcome.rest_index == args.size(), "the option left arguments over", text);
+  Check(SameValue(value, *parsed), "the option stored another value", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +78,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const tts::Result<double> parsed = tts::ParseFloatValue(text);
   const bool grammatical = MatchesGrammar(text);
+
+  // The second form must hold even for a text that looks like an option.
+  CheckOption({"-rate=" + text}, parsed, text);
+  CheckOption({"-rate", text}, parsed, text);
 
   if (!parsed.ok()) {
     const tts::Error error = parsed.error();
@@ -67,7 +104,6 @@
   const double value = std::strtod(text.c_str(), &end);
   Check(end == text.c_str() + text.size(), "strtod does not consume the whole text", text);
   Check(!(errno == ERANGE && std::isinf(value)), "accepted an overflowing value", text);
-  const bool same = std::isnan(value) ? std::isnan(*parsed) : std::memcmp(&value, &*parsed, sizeof value) == 0;
-  Check(same, "a value other than strtod's", text);
+  Check(SameValue(value, *parsed), "a value other than strtod's", text);
   return 0;
 }
